A name ending in ".fill" that has no row of its own in the symbol table gets the neutral glyph today, even when the table has the same name without that ending. Such a name should draw the plain symbol and count as known, so that views needn't depend on which filled variants are listed. A filled name with its own row keeps its glyph.

Today find converts the QString to UTF-8, runs lower_bound over the table and accepts a row only if its name equals the wanted name exactly. That exact match is right for a prefix such as "gea", which must not resolve to "gear". However, it also means that a filled variant without its own row is treated like a misspelling. The outlined symbol would be a much better picture than neutralGlyph, because it at least shows the right thing.

Take "xmark.circle.fill". The last row is "xmark.circle" with U+E888, and the longer name sorts after it. So lower_bound returns the end of the table, find returns nullptr, and glyph gives neutralGlyph, U+E3C6. With the change, the first search still fails, the ".fill" ending is removed, and the second search matches "xmark.circle", so the result is U+E888. For "zzz" both the present and the new code give nullptr, because that name doesn't have the ending and no second search happens.

I could add a row for each missing filled name, but those rows would only repeat the plain glyph, and the next plain symbol would have the same gap. Dropping any last dotted part would be more general, but it goes too far: a badge or a direction changes what a symbol means, and a wrong picture is worse than a neutral one. The ".fill" ending only changes the style, so I limit the rule to it. The exact search has to come first, so that a row which gives a filled name its own glyph still wins.

The rule belongs in find, because isKnown uses the same lookup as glyph and the two must agree. QtImages.cpp returns nullopt for a name that isKnown rejects, so a rule in glyph alone would leave filled names rejected there. The visible consequence is that isKnown becomes true for these names, and that caller goes past its check. I still have to check that nothing there relies on the rejection to pick another source for a filled name. I move the binary search into a helper that takes a string_view, so both searches share the exact comparison. The comments on the sort check, on neutralGlyph and in isKnown need new wording to stay accurate.

A bare ".fill" leaves an empty name after the ending is removed; no row should match that, so it stays unknown. Only one ending is removed, so "xmark.circle.fill.fill" stays unknown as long as "xmark.circle.fill" has no row. A test should pin down that "xmark.circle.fill" gives the same glyph as "xmark.circle" and is known, and that ".fill" and "no.such.symbol.fill" give the neutral glyph and are unknown. It should also check a filled name that has its own distinct glyph, to protect the order of the two searches.

@@ -20,8 +20,12 @@
     char16_t glyph;
 };
 
-// What glyph returns for any name that isn't in the table.
+// What glyph returns for any name that find can't match to a row.
 constexpr char16_t neutralGlyph = u'\ue3c6';
+
+// The ending that asks for the filled drawing of a symbol. It changes only the style, so the plain
+// symbol can stand in where the table has no filled one.
+constexpr std::string_view filledEnding = ".fill";
 
 /// In the order of the names, since they are searched by halves.
 constexpr Symbol symbols[]{
@@ -138,20 +142,30 @@
     {"xmark.circle", u'\ue888'},
 };
 
-// The lower_bound in find gives right answers only on a sorted table, so a row out of place stops
-// the build instead of making lookups miss.
+// The lower_bound in findRow gives right answers only on a sorted table, so a row out of place
+// stops the build instead of making lookups miss.
 static_assert(std::ranges::is_sorted(symbols, {}, &Symbol::name), "a line isn't in its place");
 
-const Symbol* find(const QString& name) {
-    // The table's names are narrow strings, so the QString is converted to UTF-8 before any
-    // comparison.
-    const auto wanted = name.toStdString();
-    const auto* found =
-        std::ranges::lower_bound(symbols, std::string_view(wanted), {}, &Symbol::name);
+// The row with exactly this name, or null.
+const Symbol* findRow(std::string_view wanted) {
+    const auto* found = std::ranges::lower_bound(symbols, wanted, {}, &Symbol::name);
     // lower_bound gives the first row that doesn't sort before the name, and that row may only
     // share its beginning: for "gea" it is "gear", so the name must match exactly. Past the last
     // row, as for "zzz", there is no row at all.
     return found != std::end(symbols) && found->name == wanted ? found : nullptr;
+}
+
+// The row that draws the name: its own, or for a filled name without one, the plain symbol's.
+const Symbol* find(const QString& name) {
+    // The table's names are narrow strings, so the QString is converted to UTF-8 before any
+    // comparison.
+    const auto converted = name.toStdString();
+    std::string_view wanted(converted);
+    // The full name goes first, since some filled symbols have a glyph of their own.
+    if (const auto* own = findRow(wanted)) return own;
+    if (!wanted.ends_with(filledEnding)) return nullptr;
+    wanted.remove_suffix(filledEnding.size());
+    return findRow(wanted);
 }
 
 } // namespace
@@ -163,7 +177,7 @@
 }
 
 bool Symbols::isKnown(const QString& name) {
-    // The same lookup as in glyph, without the fallback.
+    // The same lookup as in glyph, without the neutral glyph for a miss.
     return find(name) != nullptr;
 }
 
